The conversions of old data rest on two rules that only comments state. The conversion table must ascend by threshold, and the expressions that pick a grid column's renderer must be in lower case. An entry in the wrong place, a repeated threshold or a renderer expression with a capital letter from A to Z compiles today. It then shows up only as data converted in the wrong order or not at all in a customer's database. Such a mistake should stop the build with a message that names the broken rule. What the existing conversions do to a database must stay the same.

The conversion table is a plain `const` array, and its order is promised only by the comment above it. The loop in `DoConversions` walks `kConversions` from front to back and runs every entry whose `Threshold` is greater than the version of the database. It does not sort and does not compare neighbouring entries. The position in the table is therefore the order of execution, and nothing notices when that position disagrees with the thresholds.

An example shows the effect. Suppose someone adds a conversion with threshold 3204005 and puts it after the entry 3204006. For a database at version 3204003, the loop passes over 3204003, because the comparison is strict, then runs 3204006 and only after that 3204005. The program compiles and starts normally. If the later conversion builds on the result of the earlier one, the data comes out wrong without any message.

A repeated threshold is a second form of the same mistake. The id of a recorded step is built by `VersionStepRecordId` from the word "Conversion" and the threshold, so two entries with 4006000 share one id. Each conversion is meant to be a recorded step of its own. `RunRecordedStep` probably takes the second entry for a step that is already done and skips it. I have not confirmed that, but two steps under one id are wrong in either case.

The renderer helper has a similar hidden rule. `SetRendererWhere` puts the column's expression in lower case and compares it with the expression exactly as the caller wrote it. Its comment warns that the caller has to use lower case, and nothing enforces that. If the entry 3204006 passed "MinutenExt" instead of "minutenext", a column with that very expression would be lowered to "minutenext", the comparison would fail, and no column would get `dbmQor.MinutenExtRenderer`. The conversion would still count as applied.

All of these values are literals in the source, so the compiler can check them. I prefer that to a check at run time. A run-time check would first fire during the upgrade of a real database, where raising an error blocks the start and staying silent helps nobody. Sorting the table at run time would repair the order but hide a repeated threshold. Lowering the caller's expression inside the helper would cure the capital letters, but it would spend work on every column to correct something that can be right in the source.

For the thresholds I add a `constexpr` function, `ThresholdsAscend`, which keeps the previous threshold and returns false as soon as an entry does not lie above it. The comparison is `<=`, so equal thresholds fail as well as descending ones. The previous value starts at 0, which means the first threshold must be positive. That is sensible, because version 0 skips the table altogether and an entry at 0 would not lie above any positive version. With 3204005 placed after 3204006, the function compares 3204005 with 3204006, returns false, and the `static_assert` after the table stops the build.

The table has to become `constexpr` for this. Its `Apply` member is a plain function pointer, and the entries are either addresses of functions or lambdas that capture nothing. The conversion of such a lambda to a function pointer is a constant expression from C++17 on. The code around the table already uses an `if` with an initializer, so that version of the language is in use. The bodies of the lambdas need not be `constexpr`, because only their addresses are stored.

For the renderers, an argument list inside a lambda is an awkward thing to check, since it reaches the helper as a run-time vector. I therefore turn the pairs into small tables of `RendererRule`, one for the entry 3204006 and one for the entry 4006000. `ExpressionsInLowerCase` looks for a letter from A to Z in each expression. "MinutenExt" fails at its first letter, while "minutenext" passes. The existing expressions consist of plain lower-case letters, so the range A to Z is enough for them.

The helper becomes `SetRenderers` and takes such a table by reference. The comparison and the assignment stay as they are, with the same expressions and renderer names. The entry 4006000 now needs one pass over the columns where it needed two. That makes no difference to the outcome, because its five expressions all differ, so a column matches at most one rule. A column with "PlanWertExt" still gets `dbmQor.CascCurrencyRenderer`, and one with "PlanMinutenInt" still gets `dbmQor.CascMinuteRenderer`.

Two edge cases deserve attention. The checks must not reject the tables as they stand: the renderer expressions contain no capital letter, and the comment above the conversion table already declares the order as ascending. If two neighbours did break the rule, the compiler would say so at once. The checks also add no work to the upgrade, since they are evaluated during compilation.

Callers are not affected. `DoConversions` keeps its signature, and the step that fills the default data and the test of the old conversions call it without arguments as before. The thresholds stay the same too, and this matters because the ids of the recorded steps derive from them. A changed threshold could make a database run a conversion again that it has already recorded. I add a comment at the loop that says why the order matters, so that a reader finds the reason where the order is used.

The `static_assert` lines are themselves the test of the new rules, as a broken table cannot be built into a test program. At run time, a test should pin down that the renderer conversions give the same result as before. A useful case sets up columns with "MinutenExt", "PlanMinutenInt", "PlanWertExt" and an unrelated expression on a database older than 3204006. It then expects the three matching renderers and an unchanged value on the fourth column. For a database at 4006000, none of the conversions in the table should touch these columns, because the comparison with the version is strict.

@@ -59,12 +59,42 @@
     if (TKernObject* report = ByAttr<TBerichtIntern>("internalName", internalName)) SetText(report, "BerichtName", name);
 }
 
-// Only the column's expression is put in lower case before the comparison, so the expressions
-// passed in must be in lower case already or they never match.
-void SetRendererWhere(const std::vector<std::string>& expressions, const std::string& renderer) {
+// The renderer for the grid columns that show the expression.
+struct RendererRule {
+    const char* Expression;
+    const char* Renderer;
+};
+
+// Whether the expressions of the rules are free of the letters A to Z. Checked at compile time for
+// each table of rules, since SetRenderers would never find a column for such an expression.
+template <size_t N>
+constexpr bool ExpressionsInLowerCase(const RendererRule (&rules)[N]) {
+    for (const RendererRule& rule : rules)
+        for (const char* c = rule.Expression; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+constexpr RendererRule kMinuteRenderers[] = {{"minutenext", "dbmQor.MinutenExtRenderer"}};
+static_assert(ExpressionsInLowerCase(kMinuteRenderers), "kMinuteRenderers: expressions must be in lower case");
+
+constexpr RendererRule kPlanRenderers[] = {
+    {"planminutenint", "dbmQor.CascMinuteRenderer"},
+    {"planwertext", "dbmQor.CascCurrencyRenderer"},
+    {"planspesenwert", "dbmQor.CascCurrencyRenderer"},
+    {"plankostenleistung", "dbmQor.CascCurrencyRenderer"},
+    {"plankostenspesen", "dbmQor.CascCurrencyRenderer"},
+};
+static_assert(ExpressionsInLowerCase(kPlanRenderers), "kPlanRenderers: expressions must be in lower case");
+
+// Only the column's expression is put in lower case before the comparison, so the expressions of
+// the rules must be in lower case already; the checks beside the tables see to that.
+template <size_t N>
+void SetRenderers(const RendererRule (&rules)[N]) {
     for (TKernObject* column : AllOf<TGridColDef>())
-        for (const std::string& expression : expressions)
-            if (text::LowerCase(Text(column, "Expression")) == expression) SetText(column, "RendererName", renderer);
+        for (const RendererRule& rule : rules)
+            if (text::LowerCase(Text(column, "Expression")) == rule.Expression)
+                SetText(column, "RendererName", rule.Renderer);
 }
 
 // Spreads the flat amount of each flat-rate invoice over its adjustable services again. Services
@@ -222,8 +252,21 @@
     void (*Apply)();
 };
 
-// In ascending order of their thresholds.
-const Conversion kConversions[] = {
+// Whether the first threshold lies above 0 and every other one above the threshold before it. Equal
+// thresholds fail too, because the threshold names the recorded step of a conversion and two
+// entries would share one record.
+template <size_t N>
+constexpr bool ThresholdsAscend(const Conversion (&conversions)[N]) {
+    int64_t previous = 0;
+    for (const Conversion& conversion : conversions) {
+        if (conversion.Threshold <= previous) return false;
+        previous = conversion.Threshold;
+    }
+    return true;
+}
+
+// In ascending order of their thresholds, which is checked at compile time after the table.
+constexpr Conversion kConversions[] = {
     {3003015,
      [] {
          // The description falls back to the customer's text only where it is empty and a customer
@@ -298,15 +341,11 @@
      }},
     {3204002, &NumberFoldersAndSetIcons},
     {3204003, &GrossAdvancePayments},
-    {3204006, [] { SetRendererWhere({"minutenext"}, "dbmQor.MinutenExtRenderer"); }},
+    {3204006, [] { SetRenderers(kMinuteRenderers); }},
     {4004000, &ReportsAsSingleAndFolders},
-    {4006000,
-     [] {
-         SetRendererWhere({"planminutenint"}, "dbmQor.CascMinuteRenderer");
-         SetRendererWhere({"planwertext", "planspesenwert", "plankostenleistung", "plankostenspesen"},
-                          "dbmQor.CascCurrencyRenderer");
-     }},
+    {4006000, [] { SetRenderers(kPlanRenderers); }},
 };
+static_assert(ThresholdsAscend(kConversions), "kConversions: thresholds must be positive, ascending and distinct");
 
 }  // namespace
 
@@ -316,6 +355,8 @@
 void DoConversions() {
     const int64_t version = GetDbVersionNumber();
     // Version 0 passes over the whole table and goes straight to the late conversions.
+    // For any other version the entries run in the order of the table and not by comparing their
+    // thresholds with each other, so the table itself has to be in ascending order.
     if (version != 0)
         for (const Conversion& conversion : kConversions)
             if (conversion.Threshold > version)
